The node's heartbeat reports model actions, operator actions and usage receipts as lists, but the tests never write a list that holds more than one entry, and the usage receipt list is only ever written empty. A writer that merged reports on one action, or sorted them by id, would go unnoticed, although the control plane relies on receiving them in the order they were queued. Please pin the JSON of several model action reports and several operator action reports, and have the filled-in heartbeat carry usage receipts too.

The filled-in heartbeat ends its expected text with `"usage_receipts":[]`, and the comment above it says outright that the receipts were not filled. So the one heartbeat that is meant to show everything a node can send stops short of its last list. The line just before that comment assigns `operator_action_updates` a single entry, so that list never shows what happens between two entries.

This matters because order is part of the meaning here. The request declares both update lists as being in the order they were queued, and the model update type says that several reports may travel for one action. A list with one entry cannot show whether that holds. Merging by `action_id`, sorting by id and keeping only the last report all give the same text as correct code when there is just one report.

The program most likely behaves well already. The vector codec opens an array, writes each item in turn and closes it, with no lookup by id and no sorting. I therefore expect the new checks to pass with the program as it stands, and their value lies in catching a later change that starts to coalesce progress reports. That would be a tempting optimisation, and today no test would object to it.

To make order visible I need a second id next to `kAction`, and its value matters. If it sorted after `kAction` and also stood after it in the list, an ascending sort would leave the text unchanged. I choose `04d2e6f8-5a7b-4c9d-8e1f-2a3b4c5d6e7f`, which sorts before `0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c`, and call it `kLowerId` so that the name states why it exists. Every list names it after a `kAction` entry.

For model actions I write a vector of four reports: `kAction` acknowledged, `kAction` running at 0 of 4096 bytes, `kLowerId` canceled, and `kAction` running at 4096 of 4096 bytes. Putting `kLowerId` between reports on `kAction` means that an ascending sort, a descending sort and a grouping by id each change the text. The two running reports differ only in `bytes_done`, so a writer that dropped the second as a repeat of the same state would fail as well.

Take those two running reports as an example. The correct text holds `"state":"running","bytes_done":0,"bytes_total":4096` and, two entries later, `"state":"running","bytes_done":4096,"bytes_total":4096`. A writer that kept the latest report per action would lose the first of them and the acknowledgement too. The present tests accept such a writer, while the new expectation rejects it. The zero also has to appear as a present value inside a list entry, not only in a record written alone.

Operator actions get the same treatment with three reports, but their entries differ in another way: `kind` and `state` have defaults and are always written, while `message` and `failure` are optional. I give the first report only a message, the middle one only a kind, and the last only a failure besides its state. The middle entry must then read `"kind":"attempt_runtime_setup","state":"queued"` with no message, which shows that nothing carries over from the entry before it.

I write these two lists through `wire::to_json` on the vectors themselves and do not build another heartbeat around them. A further heartbeat would repeat the software record, the execution profile and the empty lists in its expected text, and none of that says anything about order. The existing heartbeat test already fixes where `operator_action_updates` stands, so a separate list check for its contents is the smaller and clearer complement.

The receipts are different, because what is missing there is the heartbeat itself carrying them. I fill `usage_receipts` in the second stage with a successful receipt and a failed one. The successful receipt has `kAction` as its `receipt_id` and the failed one has `kLowerId`, so an ascending sort by receipt id would swap them. The expected text then ends with `"usage_receipts":[`, the two receipts separated by a comma, and `]}`, where it now ends with the empty brackets.

I compose those two entries from `wire::to_json(served)` and `wire::to_json(failed)` instead of spelling out their keys. The test already joins the separate `software` string into its expectation, so composing fits its style. The cost is that this check does not pin the layout of a receipt: a renamed receipt key would change both sides alike. It does pin the number of receipts, their order and their place at the end of the request, which is what a heartbeat test should own. The receipt's own layout belongs in a test of that type.

Replacing the empty brackets must not lose the check that an empty receipt list is still written. The file's opening comment says that the request is written nearly bare first, so that first string probably covers the empty form already. I confirm this before I change the second string, and I leave the first stage alone. The count of 22 keys stays right, since `usage_receipts` is one key whether its list is empty or not.

Two comments need care. The sentence saying that the receipts were not filled becomes false and has to describe the two receipts. The opening comment should also mention that lists are checked with several entries, because order between entries joins key order and number form as part of the contract. No new include is needed: the heartbeat header already brings in the receipt type and `std::vector`, and the existing `time_of` helper supplies the completion times.

@@ -3,7 +3,8 @@
  * tests build structs with designated initializers, pass them to wire::to_json and compare the
  * whole string, so key order, number form and the leaving out of unset members are part of the
  * contract. The heartbeat test writes one request twice, first nearly bare and then filled in, so
- * the second string depends on what the first stage set.
+ * the second string depends on what the first stage set. Lists are also written with several
+ * entries, since the order of the entries is part of the contract as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Shared by the action updates and, in the heartbeat test, by a runtime id as well. The expected
 // strings spell it out in full, so changing it here means changing them too.
 const Uuid kAction = uuid_of("0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c");
+
+// Sorts before kAction but always stands after an entry for it in the lists below, so that a
+// writer which ordered entries by id would change the text.
+const Uuid kLowerId = uuid_of("04d2e6f8-5a7b-4c9d-8e1f-2a3b4c5d6e7f");
 
 // An update with just its id and state gives two keys. The unset optional members are left out
 // rather than written as null.
@@ -46,6 +51,24 @@
             R"("failure":"none yet"})");
 }
 
+// Several reports may travel for one action. Each stays an entry of its own, in the order given:
+// they are neither merged by id nor sorted, and the report on another action stays between them.
+TEST(NodeModelActionUpdate, KeepsEveryReportInOrder) {
+  const std::vector<NodeModelActionUpdate> updates{
+      {.action_id = kAction, .state = NodeModelActionState::Acknowledged},
+      {.action_id = kAction, .state = NodeModelActionState::Running, .bytes_done = 0, .bytes_total = 4096},
+      {.action_id = kLowerId, .state = NodeModelActionState::Canceled, .message = "not needed"},
+      {.action_id = kAction, .state = NodeModelActionState::Running, .bytes_done = 4096, .bytes_total = 4096},
+  };
+  EXPECT_EQ(wire::to_json(updates),
+            R"([{"action_id":"0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c","state":"acknowledged"},)"
+            R"({"action_id":"0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c","state":"running",)"
+            R"("bytes_done":0,"bytes_total":4096},)"
+            R"({"action_id":"04d2e6f8-5a7b-4c9d-8e1f-2a3b4c5d6e7f","state":"canceled","message":"not needed"},)"
+            R"({"action_id":"0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c","state":"running",)"
+            R"("bytes_done":4096,"bytes_total":4096}])");
+}
+
 // With the id alone, kind and state still appear, because they have defaults (rerun_preflight and
 // queued) instead of being optional. Message and failure are optional and drop out.
 TEST(NodeOperatorActionUpdate, WritesOnlyWhatIsPresent) {
@@ -61,6 +84,23 @@
   // Formatting with fmt gives the variant name, "Degraded", while the JSON in the heartbeat test
   // below has "degraded". The two spellings are separate and must not be swapped.
   EXPECT_EQ(fmt::format("{}", NodeStatus::Degraded), "Degraded");
+}
+
+// Operator reports keep their order too. Each entry writes its own defaults and leaves out its own
+// unset members, so the message of the first must not show up in the second.
+TEST(NodeOperatorActionUpdate, KeepsEveryReportInOrder) {
+  const std::vector<NodeOperatorActionUpdate> updates{
+      {.action_id = kAction, .state = NodeOperatorActionState::Running, .message = "checking"},
+      {.action_id = kLowerId, .kind = NodeOperatorActionKind::AttemptRuntimeSetup},
+      {.action_id = kAction, .state = NodeOperatorActionState::Failed, .failure = "disk full"},
+  };
+  EXPECT_EQ(wire::to_json(updates),
+            R"([{"action_id":"0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c","kind":"rerun_preflight",)"
+            R"("state":"running","message":"checking"},)"
+            R"({"action_id":"04d2e6f8-5a7b-4c9d-8e1f-2a3b4c5d6e7f","kind":"attempt_runtime_setup",)"
+            R"("state":"queued"},)"
+            R"({"action_id":"0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c","kind":"rerun_preflight",)"
+            R"("state":"failed","failure":"disk full"}])");
 }
 
 TEST(NodeHeartbeatRequest, WritesElevenKeysOrAll) {
@@ -108,10 +148,25 @@
   request.diagnostics =
       NodeDiagnosticSnapshot{.schema_version = 1, .generated_at = test_support::time_of("2024-01-02T03:04:05Z")};
   request.operator_action_updates = {{.action_id = kAction, .state = NodeOperatorActionState::Running}};
+  // The expected text takes each receipt from its own JSON. What counts here is that both are
+  // sent, in this order, and not how a receipt is laid out.
+  const NodeUsageReceipt served{.receipt_id = kAction,
+                                .request_id = kLowerId,
+                                .model = "model-a",
+                                .tokens_in = 12,
+                                .tokens_out = 34,
+                                .duration_ms = 560,
+                                .success = true,
+                                .completed_at = test_support::time_of("2024-01-02T03:04:05Z")};
+  const NodeUsageReceipt failed{.receipt_id = kLowerId,
+                                .request_id = kAction,
+                                .model = "model-a",
+                                .failure = "timed out",
+                                .completed_at = test_support::time_of("2024-01-02T03:04:06Z")};
+  request.usage_receipts = {served, failed};
   // The eleven optional members now join the first eleven keys, giving 22. They land at their
   // fixed places between the others: status follows available, and host_telemetry comes before
-  // operator_action_updates. Usage receipts were not filled, so the text still ends in an empty
-  // list.
+  // operator_action_updates. The text ends with the two usage receipts.
   EXPECT_EQ(
       wire::to_json(request),
       R"({"active_jobs":2,"available":false,"status":"degraded","wallet_address":"0xabc","node_fleet_id":"fleet-7",)"
@@ -131,7 +186,8 @@
           R"("schema_version":1,"generated_at":"2024-01-02T03:04:05Z","active_issues":[],)"
           R"("recent_resolved_issues":[],"recent_events":[]},"operator_action_updates":[{"action_id":)"
           R"("0b9c7a52-1d3e-4f6a-8b2c-9d0e1f2a3b4c","kind":"rerun_preflight","state":"running"}],)"
-          R"("usage_receipts":[]})");
+          R"("usage_receipts":[)" +
+          wire::to_json(served) + "," + wire::to_json(failed) + "]}");
 }
 
 }  // namespace
